The FolderNotifier tests accept the expected changes in any order and count a change expected twice as seen after one report. The notifier promises to append changes in the kernel's order, so a rename reported as created before removed would pass today. Make the tests that wait for changes insist on the listed order and on repeats, with a readable message when the order is wrong. Also cover items moved out of the folder, a file renamed over another, names that are reused or renamed in quick succession, and a vector that already holds entries when a wait begins.

The promise I want to hold is written on wait() in the notifier's header: changes are appended to the caller's vector, in the kernel's order. The tests check which changes arrive, but not their order. In wait_for, the condition all asks, for each expected change, whether std::ranges::count over seen is above zero, and the comment beside it says outright that order and repeats do not matter.

The rename case shows what that lets through. It expects Removed for a.txt and Created for b.txt. Suppose the notifier reports Created b.txt first and Removed a.txt second. Each count is one, so all is true, wait_for returns with NotifierWake::Changes, and the checks after it pass as well, because they also only count. Anyone replaying those changes on a list of items gets a wrong intermediate state, yet the test stays green.

Repeats have the same weakness. If a folder is created, removed and created again under one name, the list is Created, Removed, Created. After only the first two reports, the present condition finds Created once for both of its entries and Removed once, so it is satisfied and the third report is never required. A case like that in the table today would look as if it checked the whole sequence without doing so.

The direct answer is to test whether expected is a subsequence of seen. I walk through seen once with an iterator into expected and advance the iterator only when the current change equals the one it points at. The list is complete when the iterator reaches the end. Each reported change answers for at most one expected entry, so repeats are counted correctly. Taking the earliest possible match is enough to decide whether a subsequence exists, so no backtracking is needed.

I do not want to compare seen with expected for plain equality. The comment on wait_for already says that other changes may come along, and that is sensible: one write can produce more than one Modified report, and how many depends on details the tests should not fix. A subsequence keeps that freedom and still pins the relative order of the changes that matter.

I considered keeping the count as the stopping condition and checking the order only after wait_for returns. That fails faster on a wrong order, but it is unsound for repeats. With Created, Removed, Created, a wake that brings only the first two changes would end the loop, and the later order check would then blame a correct notifier. Using the ordered condition to stop the loop avoids this, because the loop keeps calling wait() until the whole sequence is there.

The cost is that a wrong order never completes, so the wait lasts until the Watchdog stops the notifier after 30 seconds. That is already what happens when a change never comes, and it only happens on a failure. In the swapped rename, Created b.txt does not match the first expected entry, Removed a.txt does, and the walk ends still waiting for Created b.txt. The loop goes on, the notifier is stopped, and the wake is Stopped instead of Changes.

In that situation the existing message about a missing change says nothing, since both changes are present. I therefore want an explicit order check in the loop over the cases, with both sequences written as short text. A plus sign for Created, a tilde for Modified and a minus sign for Removed, each followed by the item name, give something like "+b.txt -a.txt", which can be compared at a glance. The existing checks for each expected change stay, because they still name a change that never came.

The cases already in the table are listed in the order in which the kernel produces them, so they can stay as they are. A new file is created before it is written, and a rename gives the old name before the new one. The callers that wait for a single change are unaffected, because a sequence of one entry has no order and one matching report completes it.

The table also has a gap next to its last case. A move into the folder is covered, but not the opposite direction, although the header says that moving out is Removed. I add that for a file and for a sub-folder. Renaming a file over an existing one belongs there too: the kernel reports it as an ordinary move, so the expected pair is Removed a.txt and then Created b.txt, with no separate removal of the replaced file required.

Two sequences then make real use of the stricter rule. The first creates, removes and creates the same sub-folder, and using a folder keeps content writes out of the picture. The second writes a.txt, renames it to b.txt and deletes b.txt, which must give Created and Modified for a.txt, Removed for a.txt, Created for b.txt and finally Removed for b.txt. All the events are queued before the first wait, because the watch already exists when the change function runs, so no timing is involved.

The other half of the promise is that wait() appends. The helper always starts from an empty vector, so a wait() that cleared its argument would go unnoticed whenever a single wake brought everything. I let the helper take a starting vector, empty by default, so that the present calls keep their meaning. It is passed by value, so the test can still compare the result with what it handed in.

A separate test then seeds the vector with an entry that the folder never produces, a Modified for "already here", and waits for the creation of one folder. It continues with that result while a second folder is created and the first is renamed. After each round the result must begin with exactly what the vector held before, and at the end the whole history must be in order. I compare the beginning directly as well, because the subsequence check alone would tolerate something inserted before the old entries.

I keep away from anything the header leaves open, such as the exact number of Modified reports or whether changes just before the folder disappears arrive together with Ended. The implementation probably reads the kernel's queue in batches, but these tests do not depend on the batch size. What they pin down is the order, the repeats and the survival of earlier entries. The comments that say order is ignored, and the one describing the table, have to change along with the rule.

@@ -1,6 +1,6 @@
 // The kernel's notifier on one folder, with real files in a temporary folder: what each
-// kind of change reports, what ends a watch, and the errors of a notifier that cannot
-// start (the kernel's limits included).
+// kind of change reports and in which order, what ends a watch, and the errors of a
+// notifier that cannot start (the kernel's limits included).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,19 +61,51 @@
   std::thread thread_;
 };
 
-// Waits until every change of `expected` has been seen (other changes may come along);
-// the changes seen and how the last wait ended.
+// Whether the changes of `expected` are all in `seen`, in that order; other changes may stand
+// before, between and after them.
+bool in_order(const std::vector<FolderChange>& seen, const std::vector<FolderChange>& expected) {
+  auto next = expected.begin();
+  // A change seen answers for one expected change at most, so a change expected twice has to be
+  // reported twice.
+  for (const FolderChange& change : seen)
+    if (next != expected.end() && change == *next) ++next;
+  return next == expected.end();
+}
+
+// Whether `changes` starts with the whole of `head`, unaltered.
+bool begins_with(const std::vector<FolderChange>& changes, const std::vector<FolderChange>& head) {
+  return changes.size() >= head.size() && std::equal(head.begin(), head.end(), changes.begin());
+}
+
+// The changes on one line for a failure message, such as "+a.txt ~a.txt -a.txt".
+std::string describe(const std::vector<FolderChange>& changes) {
+  std::string text;
+  for (const FolderChange& change : changes) {
+    if (!text.empty()) text += ' ';
+    switch (change.kind) {
+      case ChangeKind::Created: text += '+'; break;
+      case ChangeKind::Modified: text += '~'; break;
+      case ChangeKind::Removed: text += '-'; break;
+    }
+    text += change.name;
+  }
+  return text;
+}
+
+// Waits until every change of `expected` has been seen in that order (other changes may come
+// along), adding to the changes already in `seen`; all of them and how the last wait ended.
 std::pair<std::vector<FolderChange>, NotifierWake> wait_for(FolderNotifier& notifier,
-                                                            const std::vector<FolderChange>& expected) {
+                                                            const std::vector<FolderChange>& expected,
+                                                            std::vector<FolderChange> seen = {}) {
   // One 30-second limit covers the whole loop, however many wakes it takes.
   Watchdog watchdog(notifier);
   // The same vector goes into each wait, because the expected changes may be spread over several
   // wakes, such as the two halves of a rename.
-  std::vector<FolderChange> seen;
   for (;;) {
     const NotifierWake wake = notifier.wait(seen);
-    // Order and repeats do not matter: a change reported twice still counts as seen.
-    const bool all = std::ranges::all_of(expected, [&](const FolderChange& c) { return std::ranges::count(seen, c) > 0; });
+    // A wrong order never completes the list, so it is left to the watchdog like a change that
+    // never comes.
+    const bool all = in_order(seen, expected);
     // Ended and Stopped are final, so the loop leaves even with changes missing and the caller
     // tells the two outcomes apart by the wake.
     if (all || wake != NotifierWake::Changes) return {seen, wake};
@@ -89,8 +121,9 @@
     std::vector<FolderChange> expected;
   };
   const auto none = [](const std::string&) {};
-  // A rename inside the folder counts as two changes, a.txt removed and b.txt created, while a
-  // move from outside has only its arriving half here.
+  // The expected changes stand in the kernel's order. A rename inside the folder counts as two,
+  // a.txt removed and then b.txt created, while a move from outside has only its arriving half
+  // here and a move to the outside only its leaving half.
   const Case cases[] = {
       {"new file", none, [](const std::string& d) { write_file(d + "/a.txt", "x"); },
        {{Created, "a.txt"}, {Modified, "a.txt"}}},
@@ -105,6 +138,30 @@
        [](const std::string& d) { ::chmod((d + "/a.txt").c_str(), 0600); }, {{Modified, "a.txt"}}},
       {"moved in from outside", [](const std::string& d) { write_file(d + "/../outside.txt", "x"); },
        [](const std::string& d) { fs::rename(d + "/../outside.txt", d + "/in.txt"); }, {{Created, "in.txt"}}},
+      {"moved to the outside", [](const std::string& d) { write_file(d + "/a.txt", "x"); },
+       [](const std::string& d) { fs::rename(d + "/a.txt", d + "/../outside.txt"); }, {{Removed, "a.txt"}}},
+      {"folder moved to the outside", [](const std::string& d) { fs::create_directory(d + "/sub"); },
+       [](const std::string& d) { fs::rename(d + "/sub", d + "/../outside"); }, {{Removed, "sub"}}},
+      {"rename over another file",
+       [](const std::string& d) {
+         write_file(d + "/a.txt", "x");
+         write_file(d + "/b.txt", "y");
+       },
+       [](const std::string& d) { fs::rename(d + "/a.txt", d + "/b.txt"); }, {{Removed, "a.txt"}, {Created, "b.txt"}}},
+      {"folder made, deleted and made again", none,
+       [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         fs::remove(d + "/sub");
+         fs::create_directory(d + "/sub");
+       },
+       {{Created, "sub"}, {Removed, "sub"}, {Created, "sub"}}},
+      {"file made, renamed and deleted", none,
+       [](const std::string& d) {
+         write_file(d + "/a.txt", "x");
+         fs::rename(d + "/a.txt", d + "/b.txt");
+         fs::remove(d + "/b.txt");
+       },
+       {{Created, "a.txt"}, {Modified, "a.txt"}, {Removed, "a.txt"}, {Created, "b.txt"}, {Removed, "b.txt"}}},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -118,10 +175,38 @@
     c.change(folder);
     const auto [seen, wake] = wait_for(*notifier, c.expected);
     EXPECT_EQ(wake, NotifierWake::Changes) << c.what;
+    // Shows both sequences when every change came but in another order or too few times.
+    EXPECT_TRUE(in_order(seen, c.expected))
+        << c.what << ": expected " << describe(c.expected) << ", seen " << describe(seen);
     // Names the missing change when the wait was cut short.
     for (const FolderChange& change : c.expected)
       EXPECT_GT(std::ranges::count(seen, change), 0) << c.what << ": missing " << change.name;
   }
+}
+
+TEST(FolderNotifier, AppendsChangesAfterThoseTheVectorHolds) {
+  using enum ChangeKind;
+  TempHome home;
+  const std::string folder = home.dir("watched");
+  auto notifier = FolderNotifier::open(folder);
+  ASSERT_TRUE(notifier) << notifier.error().display();
+  // No item of the folder has this name, so the entry can only come from here.
+  const std::vector<FolderChange> start = {{Modified, "already here"}};
+
+  fs::create_directory(folder + "/first");
+  const auto [early, early_wake] = wait_for(*notifier, {{Created, "first"}}, start);
+  ASSERT_EQ(early_wake, NotifierWake::Changes);
+  EXPECT_TRUE(begins_with(early, start)) << describe(early);
+
+  // Made only now, so these changes need at least one more wait on the same vector.
+  fs::create_directory(folder + "/second");
+  fs::rename(folder + "/first", folder + "/third");
+  const std::vector<FolderChange> history = {
+      {Modified, "already here"}, {Created, "first"}, {Created, "second"}, {Removed, "first"}, {Created, "third"}};
+  const auto [late, late_wake] = wait_for(*notifier, history, early);
+  EXPECT_EQ(late_wake, NotifierWake::Changes);
+  EXPECT_TRUE(begins_with(late, early)) << "before " << describe(early) << ", after " << describe(late);
+  EXPECT_TRUE(in_order(late, history)) << "expected " << describe(history) << ", seen " << describe(late);
 }
 
 TEST(FolderNotifier, ReportsNothingOfWhatHappensInsideSubFolders) {
